The poll and tick benchmarks each spell out the same timing loop. Each one also works out by hand both the wire floor of its requests and how many requests there are, as two separate expressions that must agree. Nothing ties the two together, so a corrected request count can reach floor_ms and miss wait_share, or the reverse. State each benchmark's traffic once and derive both figures from it, and stop repeating the loop, the tick set-up and the permanent fault injection. Benchmark names, counters, their values and the failure messages must stay as they are.

The benchmarks that call `report` all have the same shape. Each builds a `PollBench`, takes a `steady_clock` start, runs `for (auto _ : state)` with some work in it, and then hands `report` the start, a floor in milliseconds and a request count. The differences that matter are the work done in the loop and the traffic it causes. Everything else is copied from one function to the next.

The copied loop is mostly a nuisance, but the pair of traffic arguments is a real weakness. In `pollHealthyDrive` the floor is `readRequests * b.floorMs(8, 7) + b.floorMs(8, 8)` and the count is `readRequests + 1`. Both describe the same requests, yet the reader has to work out that the `+ 1` is the write priced by the second term. If the poll gains a second write, someone has to adjust two expressions consistently.

`tickSilentFaultRegister` shows this best. Its floor is `attempts * kReplyWindowMs + (pollReads + 1) * b.floorMs(8, 7) + b.floorMs(8, 8)` and its count is `attempts + pollReads + 2`. The 2 is one further read plus one write, folded together. A mistake in either expression compiles and runs, and yields a plausible `ratio` or `wait_share` that is wrong. For a benchmark, that is the worst kind of error.

I therefore describe the traffic as data. A small `Requests` struct holds three numbers: the reads, the writes and the unanswered requests of one iteration. `count()` is their sum, and `floorMs()` prices each kind: a read as 8 bytes out and 7 back, a write as 8 and 8, and an unanswered request as `kReplyWindowMs`. The two derived figures can then no longer disagree about what was sent.

Take a healthy poll with `readRequests` equal to 5. At 57600 baud, `wire::floorMs` charges 11 bits a byte plus the 1 ms turnaround, so a read costs about 3.865 ms and the write about 4.056 ms. The present expressions give a floor of about 23.378 ms and a count of 6. `Requests{5, 1, 0}` gives 0 + 19.323 + 4.056, which is the same 23.378 ms, and 5 + 1 + 0, which is again 6.

Take the silent fault register with `pollReads` 5 and `attempts` 10. Today the floor is 1000 ms for the reply windows, plus six reads and one write, or about 1027.243 ms, and the count is 10 + 5 + 2 = 17. `Requests{6, 1, 10}` gives the same floor and 6 + 1 + 10 = 17. I keep the terms in the order windows, reads, write, so the floating-point additions run in the same order as in that benchmark.

The loop moves into `measure`, a function template that takes the state, the `Requests` and a callable for one iteration. The callable returns a `const char*`: the reason for a failure, or `nullptr` when the iteration went well. That suits the existing code, because the poll and healthy-tick loops end with `SkipWithError` and a fixed text followed by `break`. The texts "poll failed", "a silent drive answered" and "the drive went offline" remain with their own benchmarks.

I considered keeping `report` and only changing its parameters to take the traffic. That would solve the agreement problem, but each benchmark would still have its own start time and loop. It would also remain possible to take the start before the set-up by mistake. With `measure`, the `PollBench` necessarily exists before the clock starts, because the callable refers to it. A template also avoids the indirect call that a `std::function` would put into the timed region, though next to milliseconds of link time that cost would hardly show.

The conditions around the counters stay as they are. A benchmark that ended in an error, or ran no iterations, sets no counters. Otherwise the elapsed time is divided by `state.iterations()`, and the four counters `ms`, `floor_ms`, `ratio`, `floor_ms`'s companion `wait_share` and the rest of `report`'s arithmetic are computed as before, four names in all. The silent-register benchmark checks nothing inside its loop today, and I leave it that way: its callable runs the tick and always returns `nullptr`.

The tick benchmarks share a second piece of set-up, a `NoWindows` host and a `StatusTick` bound to `b.sys` and that host. I put both into `TickBench`, derived from `PollBench`. The host is declared before the tick because the tick holds a reference to it. Destruction also keeps its present order: the tick goes first, then the host, and then the `PollBench` destructor closes the port.

In two of the tick benchmarks the fault is currently injected before the `StatusTick` is constructed, and afterwards it will be injected after that. This makes no difference, since the `StatusTick` constructor only stores its two references and sends nothing to the drive. The first request still goes out with the first `Tick()`, by which time the fault rule is in place.

Three benchmarks pass `0, drivesim::DriveSim::kForever` to `injectFault`. A member `injectForGood` on `PollBench` says that once, and it takes the place of the static `floorMs` there, which has no remaining use once `Requests` prices the traffic. It passes the fault through untouched, so `late(150).every(every)` still delays only every N-th reply.

The slow-drive benchmark does not go through `measure`. It times each tick separately to get a median and a maximum, and it reports no floor, so forcing it into the shared loop would need options that nobody else uses. It does share the millisecond conversion, which becomes `msSince`, and the `TickBench` set-up. Its body can also be `BM_TickSlowDrive` itself, because the function that now carries that name only forwards `state`. The registered name is therefore unchanged.

There is no new behaviour that calls for a test of its own. What I would check is that the program builds and that `floor_ms` for each benchmark matches the value the present expressions give, since that figure is fully determined by the constants. The measured `ms` naturally varies between runs, and `ratio` and `wait_share` vary with it. A drive that fails to answer a healthy poll should still end that benchmark with "poll failed" and no counters from `measure`.

@@ -44,9 +44,9 @@
         c.turnaroundMs = kTurnaroundMs;
         return c;
     }
-    // The floor of one request of requestBytes answered by replyBytes.
-    static double floorMs(int requestBytes, int replyBytes) {
-        return wire::floorMs(requestBytes, replyBytes, kBaud, kTurnaroundMs);
+    // Injects the fault from the next request on, for as long as the drive runs.
+    void injectForGood(const drivesim::Fault& fault) {
+        drive.injectFault(fault, 0, drivesim::DriveSim::kForever);
     }
 
     MappedDrive mapped;
@@ -54,30 +54,51 @@
     CSysParam sys;
 };
 
-// requests: how many requests an iteration sends, each followed by the link's fixed wait.
-void report(benchmark::State& state, std::chrono::steady_clock::time_point start, double floorMs, int requests) {
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The requests an iteration sends, each followed by the link's fixed wait.
+struct Requests {
+    int reads;      // an 8-byte request, a 7-byte reply
+    int writes;     // an 8-byte request, answered by its 8-byte echo
+    int unanswered; // each waits out the reply window
+
+    int count() const { return reads + writes + unanswered; }
+    // The reply windows of the unanswered requests plus the wire floor of the others.
+    double floorMs() const {
+        return unanswered * kReplyWindowMs + reads * wire::floorMs(8, 7, kBaud, kTurnaroundMs) +
+               writes * wire::floorMs(8, 8, kBaud, kTurnaroundMs);
+    }
+};
+
+// Times the iterations and reports them beside the floor of the requests each one sends.
+// iterate runs one iteration and returns why it failed, or nullptr; a failure ends the
+// benchmark without counters.
+template <class Iterate>
+void measure(benchmark::State& state, const Requests& requests, Iterate iterate) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (const char* failure = iterate()) {
+            state.SkipWithError(failure);
+            break;
+        }
     if (state.error_occurred() || state.iterations() == 0)
         return;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double ms = msSince(start) / static_cast<double>(state.iterations());
+    const double floorMs = requests.floorMs();
     state.counters["ms"] = ms;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = ms / floorMs;
-    state.counters["wait_share"] = requests * wire::linkWaitMs(kBaud) / ms;
-}
-
-// Polls a healthy drive of the model whose poll makes readRequests reads (8-byte requests,
-// 7-byte replies) besides the stop-sampling write (answered by its 8-byte echo).
+    state.counters["wait_share"] = requests.count() * wire::linkWaitMs(kBaud) / ms;
+}
+
+// Polls a healthy drive of the model whose poll makes readRequests reads besides the
+// stop-sampling write.
 void pollHealthyDrive(benchmark::State& state, const char* model, int readRequests) {
     PollBench b(model);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!b.sys.PollDriveState()) {
-            state.SkipWithError("poll failed");
-            break;
-        }
-    report(state, start, readRequests * b.floorMs(8, 7) + b.floorMs(8, 8), readRequests + 1);
+    measure(state, Requests{readRequests, 1, 0},
+            [&] { return b.sys.PollDriveState() ? nullptr : "poll failed"; });
 }
 
 // Type, linear flag, version, FPGA, number.
@@ -92,15 +113,10 @@
 
 void BM_PollSilentDrive(benchmark::State& state) {
     PollBench b("KX520B");
-    b.drive.injectFault(drivesim::Fault::silence(), 0, drivesim::DriveSim::kForever);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (b.sys.PollDriveState()) {
-            state.SkipWithError("a silent drive answered");
-            break;
-        }
+    b.injectForGood(drivesim::Fault::silence());
     // Three type reads, each waiting out its 100 ms reply window.
-    report(state, start, 3 * kReplyWindowMs, 3);
+    measure(state, Requests{0, 0, 3},
+            [&] { return b.sys.PollDriveState() ? "a silent drive answered" : nullptr; });
 }
 
 // The tick of the main frame without its windows.
@@ -111,21 +127,21 @@
     void ShowFault(const std::string&, bool) override {}
 };
 
+struct TickBench : PollBench {
+    explicit TickBench(const std::string& model) : PollBench(model), tick(sys, host) {}
+
+    NoWindows host;
+    StatusTick tick;
+};
+
 // One tick on a healthy drive: the poll's requests, then the fault read (single-axis) or the
 // fault summary (multi-axis, no fault), then the run state: pollReads + 2 reads and one write.
 void tickHealthyDrive(benchmark::State& state, const char* model, int pollReads) {
-    PollBench b(model);
-    NoWindows host;
-    StatusTick tick(b.sys, host);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        tick.Tick();
-        if (!b.sys.m_bOnline) {
-            state.SkipWithError("the drive went offline");
-            break;
-        }
-    }
-    report(state, start, (pollReads + 2) * b.floorMs(8, 7) + b.floorMs(8, 8), pollReads + 3);
+    TickBench b(model);
+    measure(state, Requests{pollReads + 2, 1, 0}, [&] {
+        b.tick.Tick();
+        return b.sys.m_bOnline ? nullptr : "the drive went offline";
+    });
 }
 
 void BM_TickSingleAxis(benchmark::State& state) {
@@ -141,15 +157,12 @@
 // those windows plus the floor of the healthy rest of the tick.
 void tickSilentFaultRegister(benchmark::State& state, const char* model, int pollReads, unsigned reg,
                              int attempts) {
-    PollBench b(model);
-    b.drive.injectFault(drivesim::Fault::silence().onRegister(reg), 0, drivesim::DriveSim::kForever);
-    NoWindows host;
-    StatusTick tick(b.sys, host);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        tick.Tick();
-    report(state, start, attempts * kReplyWindowMs + (pollReads + 1) * b.floorMs(8, 7) + b.floorMs(8, 8),
-           attempts + pollReads + 2);
+    TickBench b(model);
+    b.injectForGood(drivesim::Fault::silence().onRegister(reg));
+    measure(state, Requests{pollReads + 1, 1, attempts}, [&]() -> const char* {
+        b.tick.Tick();
+        return nullptr;
+    });
 }
 
 void BM_TickSilentFaultCode(benchmark::State& state) {
@@ -163,30 +176,23 @@
 // A slow drive, as `kx-drivesim --reply-delay 150:N` gives: every N-th reply 150 ms late. A tick
 // runs on the user-interface thread, so its time is what a menu click waits at most. Counters: the
 // median and the longest tick, and the requests a tick sent (a healthy tick sends 8).
-void tickSlowDrive(benchmark::State& state) {
+void BM_TickSlowDrive(benchmark::State& state) {
     const int every = static_cast<int>(state.range(0));
-    PollBench b("KX520B");
-    b.drive.injectFault(drivesim::Fault::late(150).every(every), 0, drivesim::DriveSim::kForever);
-    NoWindows host;
-    StatusTick tick(b.sys, host);
-    tick.Tick(); // the link learns the drive's reply times
+    TickBench b("KX520B");
+    b.injectForGood(drivesim::Fault::late(150).every(every));
+    b.tick.Tick(); // the link learns the drive's reply times
     std::vector<double> ms;
     const std::size_t before = b.drive.requestLog().size();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        tick.Tick();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        b.tick.Tick();
+        ms.push_back(msSince(start));
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
     state.counters["requests_per_tick"] =
         static_cast<double>(b.drive.requestLog().size() - before) / static_cast<double>(ms.size());
-}
-
-void BM_TickSlowDrive(benchmark::State& state) {
-    tickSlowDrive(state);
 }
 
 BENCHMARK(BM_PollSingleAxis)->Unit(benchmark::kMillisecond)->UseRealTime();
